Once a worker's record has ended, because the worker was taken as lost or the run stopped it, anything a relay tells about that worker afterwards is thrown away. Its last reports, a cheaper tour or its processor shares can then be missing from the worker's record and, where they count there, from its host's figures and the run's report total. Late news of a worker already on record should still count, while how, why and when it ended stay as recorded. When a host's reports grow after PVM dropped it, its last report time should not be later than the drop.

Told looks up each record by tid and, when it finds one whose end is not Running, goes straight to the next. The comment above that check gives the reason: a worker taken as lost stays lost, whatever a late message says. That is right for the end of the record, but the check discards the whole message. The counts, the best cost and the processor shares that arrive with it go the same way as the outdated end.

This matters because LoseSlots ends records on the master's own judgement. It sets end, lostBy and endedAt for a range of slots at now, and a message from the relay that kept those workers can still be on its way at that moment. StopAll does the same, except that it leaves lostBy alone and sets endedAt only where it is unset, for every worker still running at the end of the run. The two shares suffer most, since WorkerRecord describes processorShare as measured at the end. The message that carries them is therefore likely to be one that finds the record already ended.

Take a worker that was told with 40 reports and a best of 10700, and that LoseSlots takes as lost at 50. A late message then says 43 reports, a best of 10650 and a processorShare of 0.97. Today the record keeps 40 and 10700, and its share stays unset. With the change it holds 43, 10650 and 0.97, while end is still Lost, lostBy is still the cause given to LoseSlots, and endedAt is still 50.

I considered assigning the late record as a whole and then restoring the three end fields. That is shorter, but it trusts the message too much. A message older than what the record already holds would lower the counts, and one without a best would erase a best that is known. It would also let every other field, such as slot or host, follow a message about a worker that is already closed. Naming the fields that may still change is safer, and it shows the rule at a glance.

The counts are combined with std::max and not added. For a running worker Told replaces the record outright, so the numbers in a message are totals and not increments. The larger total is then the newer one, and hearing the same message twice changes nothing. That second point is important, because a relay tells of its workers so far and so probably repeats ended workers in later messages. The best cost follows the same idea: the cheaper one wins, and an unset best in the message leaves the known one alone.

The shares have no such order, since a larger share is not a better or a newer one. A share that is set in the late message replaces the one on record, and an unset one leaves it as it is. If the message still describes the worker as running, its shares are probably unset, so it does no harm.

Count already uses the comparison I need for the best cost when it folds w.best into h.best. I move that comparison into a small helper, TakeCheaper, and call it from both places, so that a worker and its host follow one rule. On equal costs nothing is replaced, exactly as the present strict comparison has it. The host's result for the same records is therefore unchanged.

Count also needs a look because the reports of ended workers can now grow. When a host's reports differ from before[i], it sets lastReportAt to now. Suppose the host in my example was dropped by PVM at 50 and Count runs at 52. Today the late message adds nothing, so the time does not move. With the late reports counted it would become 52, which claims that the host reported two seconds after it was gone. I take the earlier of now and deletedAt when deletedAt is set, which gives 50. This also applies to reports told before the drop but first counted after it, and there the present code does give the later time. A host without deletedAt still gets now.

Callers will notice a few differences. RelayFleet raises the run's report count to the value of Reports, so the run's total can now include late reports. The number LoseSlots returns does not change, because it counts records that are Running, and late figures do not reopen a record. I say so in comments at LoseSlots and StopAll, because someone reading only those functions could assume that an ended record is final in every field. The description at the top of the file needs the same distinction. A tid with no record yet is still appended as it is now.

A test should end one worker with LoseSlots and another with StopAll, tell late records for both, and check that the figures follow while end, lostBy and endedAt stay. It should repeat the same message and expect no change, then send one with fewer reports and no best and expect no change either. For Count, it should check a host dropped at 50 and counted at 52, and beside it a host without deletedAt, whose lastReportAt must be 52.

@@ -2,11 +2,42 @@
  * Keeps one record per worker tid in three containers that must stay in step: workers_ holds the
  * records, hostOf_ the host index at the same position, byTid_ the position of each tid. Told
  * fills them, LoseSlots and StopAll end the records still running, and Count rebuilds the hosts'
- * figures from them. Records are appended or changed in place, so a position holds for good.
+ * figures from them. A record that has ended keeps its end, but a late message may still add to
+ * its figures. Records are appended or changed in place, so a position holds for good.
  */
 #include "coordinator/RelayedWorkers.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace coordinator {
+
+namespace {
+
+// best becomes other when other is set and cheaper, or when best is unset.
+void TakeCheaper(std::optional<double>& best, const std::optional<double>& other) {
+    if (other && (!best || *other < *best)) best = other;
+}
+
+// Adds to w, which has ended, the figures of a record told after its end. The counts told are
+// totals, so the larger one is the newer, and a record told twice changes nothing. How, why and
+// when w ended stay as they are.
+void AddLateFigures(WorkerRecord& w, const WorkerRecord& late) {
+    w.reports = std::max(w.reports, late.reports);
+    w.malformed = std::max(w.malformed, late.malformed);
+    TakeCheaper(w.best, late.best);
+    // The shares are measured at the worker's end, so a late record may be the first with them.
+    if (late.processorShare) w.processorShare = late.processorShare;
+    if (late.runQueueShare) w.runQueueShare = late.runQueueShare;
+}
+
+// The time to note for a host whose reports are seen to have grown at now: a host that PVM
+// dropped sent them before the drop, however late they are counted.
+double HeardAt(const HostRecord& h, double now) {
+    return h.deletedAt ? std::min(now, *h.deletedAt) : now;
+}
+
+}  // namespace
 
 void RelayedWorkers::Told(const std::vector<WorkerRecord>& told, const std::string& hostName,
                           size_t host) {
@@ -20,8 +51,12 @@
             continue;
         }
         WorkerRecord& w = workers_[it->second];
-        // One taken as lost here stays lost, whatever a late message says.
-        if (w.end != WorkerEnd::Running) continue;
+        // One taken as lost here stays lost, whatever a late message says, and a stopped one stays
+        // stopped. Its figures still count: the worker did that work.
+        if (w.end != WorkerEnd::Running) {
+            AddLateFigures(w, record);
+            continue;
+        }
         // The whole record is replaced, host name included, so the name is set again below.
         w = record;
         w.host = hostName;
@@ -34,6 +69,7 @@
         // With firstSlot 8 and count 4 this takes slots 9 to 12.
         if (w.end != WorkerEnd::Running || w.slot <= firstSlot || w.slot > firstSlot + count)
             continue;
+        // These three are final; the figures may still grow by a late message (see Told).
         w.end = WorkerEnd::Lost;
         w.lostBy = cause;
         w.endedAt = now;
@@ -45,6 +81,7 @@
 void RelayedWorkers::StopAll(double now) {
     for (WorkerRecord& w : workers_) {
         if (w.end != WorkerEnd::Running) continue;
+        // As in LoseSlots, the end is final and the figures are not.
         w.end = WorkerEnd::Stopped;
         if (!w.endedAt) w.endedAt = now;
     }
@@ -80,10 +117,11 @@
         h.workersLost += w.end == WorkerEnd::Lost;
         h.workersRunning += w.end == WorkerEnd::Running;
         h.reports += w.reports;
-        if (w.best && (!h.best || *w.best < *h.best)) h.best = w.best;
+        TakeCheaper(h.best, w.best);
     }
     for (size_t i = 0; i < hosts.size(); ++i) {
-        if (hosts[i].reports != before[i]) hosts[i].lastReportAt = now;
+        // The growth may come from a late message about workers that have ended.
+        if (hosts[i].reports != before[i]) hosts[i].lastReportAt = HeardAt(hosts[i], now);
     }
 }
 
